The design-system tests leave many promises of the design headers unchecked. Motion is tested only where it lands at once, so nothing covers an animated value or the scoped preference. Deferred turns, a hidden page destroyed early, veils giving way to live content, palette roles, the light/dark boundary, system colours, hairlines at fractional scaling, opacity scaling, symbol name lookups and the picker's signal argument and property are also uncovered. Please cover these so that a regression fails here rather than on screen. Existing checks must stay, and the program itself must not change.

The design headers describe behaviour in some detail, and this suite is where that behaviour should be held. Several of its checks stop at the easy half of a contract. The motion test ends with steps equal to a vector holding just 1.0 and a null slot, which describes reduced motion only. A break in the animated path would leave that test green.

I want the new checks to rest on what the headers state or on code that stands in them. NextTurn.h is the strongest case, because nextTurn and eachInTurns are inline and their behaviour can be read directly. For the rest I rely on declared comments, such as dark meaning a window lightness below 128. I leave out values that no header gives, for example the shape of the spring curve.

The light/dark boundary deserves exact inputs. The present isDark checks use the two fixture palettes, whose window greys are 36 and 240, so a threshold at 100 or 200 would satisfy both. With a window grey of 127 the answer must be true, and with 128 it must be false. I resolve a DynamicColor against the same palettes, so the boundary is pinned for the colours too.

The palette roles and system colours follow from the same header. Accent is the highlight, secondary text is the placeholder text, and the separator is the window text at about 12 % opacity. I give the first two distinctive colours, so that reading the wrong role cannot match by accident, and I allow a tolerance on the separator because the header says "about". The palette form of systemColor must pick the matching half of the pair for every enumerator.

The picker test counts signals but never looks at what they carry. After the click and the call with "injectable" the count is 2, and a signal that always carried the previous identifier would still pass. The new lines read the arguments: "ai_hidden" for the first signal and "injectable" for the second. They also expect a third signal for "something else", since an unknown identifier is still a change even though it checks no chip.

The tierID property is declared with a setter and a notify signal, so it should be exercised as a property. Starting from the default "human_gated", writing the three identifiers in TierStyle::all() order changes the value each time, which gives three signals. In the same loop I check that exactly one chip is checked, along with each chip's object name and accessible name. The accessible names of the outer two chips probably follow the pattern of "Gated tier"; that is my inference rather than something the header says.

The keyboard test moves right from the middle chip and then leaves with Tab, so only one arrow direction is proven. I add a Left press that returns to "human_gated" and a Right press that goes back to "ai_hidden". Ending on the last chip matters, because the next line sends Tab to chips[2]. I do not test wrapping at either end, because nothing declares it.

The hairline loop uses ratios 1.0, 2.0 and 3.0. Code that returned 1.0 for every ratio below 2 would pass it, yet the line would be too thick on a display scaled to 1.5. With the new pairs, ratio 1.25 expects 0.8 and ratio 1.5 expects 1 / 1.5, which is one device pixel in each case. I also grow the box by half the pen width and expect the original rectangle back, which states the "stroke inside the edge" rule directly and for an offset rectangle. The existing check with the 0.5 pen stays.

Opacity scaling belongs beside the hairline, since both are small drawing helpers from the same header. A helper that replaced the alpha instead of scaling it would look right for an opaque colour: 0.5 gives 0.5 either way. With an alpha of 128, scaling by 0.5 must give about 0.25, whereas replacement would give 0.5. That second input is the one that tells the two apart.

For running motion I use a linear curve from 0.2 to 1.0 over 60 ms. The values must be sorted, start no lower than 0.2 and reach 1.0. I do not count steps or require an intermediate one, because a slow machine may skip frames. The scoped preference gets its own nested test, since the other motion tests lean on it to turn motion on.

Retargeting a slot needs a case where the first animation cannot finish by itself. I start one that lasts 60'000 ms and then send the same slot to 3.0 over 60 ms. Once 3.0 is reached I wait a little and look at the last value again. If the first animation still ran beside the second, its small values would show up there.

A hidden page must answer in a later turn, once, while staying hidden at the size it was given. The header also says that nothing runs once the page is gone, so I destroy a page straight after the request and expect no answer. For veils, the lift again lasts 60'000 ms while the wait for showLive allows 5000 ms, so a veil that merely finished lifting cannot satisfy the check. I poll with QTest::qWaitFor because it also delivers deferred deletions, which the implementation may use.

In the turn helpers, nextTurn must not run inside the call, must allow a step to ask for another, and must drop its step when the context is destroyed. Its timers are children of the context, so an empty child list afterwards shows that they are freed. For eachInTurns I check order and count only. A zero-delay QTimer::singleShot may be delivered as a queued call, so asserting one processEvents call per step would test Qt's scheduling rather than ours.

The symbol names get a consistency check: each listed name is known, appears once, and has an empty icon name exactly when it is painted. An unlisted name, or "lock.fill" with a trailing space, is not known. The standard headers behind std::array, std::unique_ptr, std::vector and the floating-point std::abs become explicit includes, since the suite depends on them by name.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <QImage>
 #include <QVariantAnimation>
 
@@ -59,6 +63,38 @@
     EXPECT_TRUE(near(rgb(tint.resolve(testing::lightPalette())), {0.36f, 0.40f, 0.48f}));
     EXPECT_TRUE(VaelTheme::isDark(testing::darkPalette()));
     EXPECT_FALSE(VaelTheme::isDark(testing::lightPalette()));
+}
+
+// Dark begins just below the middle of the lightness scale, for the question and for the colours alike.
+TEST(VaelTheme, DarkBeginsBelowTheMiddleLightness) {
+    const DynamicColor colour{QColor(1, 2, 3), QColor(4, 5, 6)};
+    for (const auto& [grey, dark] : {std::pair{0, true}, std::pair{127, true}, std::pair{128, false}, std::pair{255, false}}) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        EXPECT_EQ(VaelTheme::isDark(palette), dark) << grey;
+        EXPECT_EQ(colour.resolve(palette), dark ? colour.dark : colour.light) << grey;
+    }
+}
+
+TEST(VaelTheme, RolesAreReadFromThePalette) {
+    for (QPalette palette : {testing::lightPalette(), testing::darkPalette()}) {
+        palette.setColor(QPalette::PlaceholderText, QColor(90, 100, 110));
+        palette.setColor(QPalette::Highlight, QColor(200, 80, 20));
+        EXPECT_EQ(VaelTheme::secondaryText(palette), QColor(90, 100, 110));
+        EXPECT_EQ(VaelTheme::accent(palette), QColor(200, 80, 20));
+        const QColor line = VaelTheme::separator(palette);
+        EXPECT_EQ(line.rgb(), palette.color(QPalette::WindowText).rgb());
+        EXPECT_NEAR(line.alphaF(), 0.12, 0.02);
+    }
+}
+
+TEST(SystemColor, ThePaletteFormPicksFromThePair) {
+    for (const auto color : {SystemColor::blue, SystemColor::orange, SystemColor::green, SystemColor::red,
+                             SystemColor::purple, SystemColor::pink}) {
+        const DynamicColor both = systemColor(color);
+        EXPECT_EQ(systemColor(color, testing::lightPalette()), both.light) << static_cast<int>(color);
+        EXPECT_EQ(systemColor(color, testing::darkPalette()), both.dark) << static_cast<int>(color);
+    }
 }
 
 TEST(FieldGlyph, KeywordsInOrderOnTheLowerCasedLabel) {
@@ -147,9 +183,31 @@
 
     picker.setTierID("injectable");
     EXPECT_TRUE(picker.chips()[0]->isChecked());
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), "ai_hidden");
+    EXPECT_EQ(changes.at(1).at(0).toString(), "injectable");
     picker.setTierID("something else");
     for (auto* chip : picker.chips()) EXPECT_FALSE(chip->isChecked()) << chip->objectName().toStdString();
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).toString(), "something else");
+}
+
+// The choice can be read and set as a property; each chip is named after its tier.
+TEST(TierChipPicker, PropertyAndChipNamesFollowTheTiers) {
+    TierChipPicker picker;
+    EXPECT_EQ(picker.tierID(), "human_gated");
+    QSignalSpy changes(&picker, &TierChipPicker::tierIDChanged);
+    const auto& tiers = TierStyle::all();
+    const auto& chips = picker.chips();
+    ASSERT_EQ(chips.size(), tiers.size());
+    for (std::size_t i = 0; i < tiers.size(); ++i) {
+        EXPECT_EQ(chips[i]->objectName(), QString("tierChip." + tiers[i].id));
+        EXPECT_EQ(chips[i]->accessibleName(), QString(tiers[i].title + " tier"));
+        EXPECT_TRUE(picker.setProperty("tierID", tiers[i].id));
+        EXPECT_EQ(picker.property("tierID").toString(), tiers[i].id);
+        for (std::size_t j = 0; j < chips.size(); ++j) EXPECT_EQ(chips[j]->isChecked(), i == j) << i << " " << j;
+    }
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // The three chips read as one named choice: radio buttons in a group.
@@ -186,6 +244,11 @@
     QTest::keyClick(chips[1], Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), chips[2]);
     EXPECT_EQ(picker->tierID(), "ai_hidden");
+    QTest::keyClick(chips[2], Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), chips[1]);
+    EXPECT_EQ(picker->tierID(), "human_gated");
+    QTest::keyClick(chips[1], Qt::Key_Right);
+    EXPECT_EQ(picker->tierID(), "ai_hidden");
     QTest::keyClick(chips[2], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
 
@@ -198,13 +261,29 @@
 
 // Outlines of unselected chips and cards: half a point, one device pixel at 2x, never less than one.
 TEST(Hairline, HalfAPointAndNeverUnderOneDevicePixel) {
-    for (const auto& [ratio, width] : {std::pair{1.0, 1.0}, std::pair{2.0, 0.5}, std::pair{3.0, 0.5}}) {
+    for (const auto& [ratio, width] : {std::pair{1.0, 1.0}, std::pair{1.25, 0.8}, std::pair{1.5, 1 / 1.5},
+                                       std::pair{2.0, 0.5}, std::pair{3.0, 0.5}}) {
         QImage device(4, 4, QImage::Format_ARGB32);
         device.setDevicePixelRatio(ratio);
-        EXPECT_DOUBLE_EQ(hairline(Qt::black, device).widthF(), width) << ratio;
+        const QPen pen = hairline(Qt::black, device);
+        EXPECT_DOUBLE_EQ(pen.widthF(), width) << ratio;
+        EXPECT_EQ(pen.color(), QColor(Qt::black)) << ratio;
+        // The outer edge of the stroke lies on the edge of the rectangle it outlines.
+        const qreal half = pen.widthF() / 2;
+        const QRectF box = hairlineBox(QRect(3, 4, 10, 20), pen);
+        EXPECT_EQ(box.adjusted(-half, -half, half, half), QRectF(3, 4, 10, 20)) << ratio;
     }
     const QPen thin(Qt::black, 0.5);
     EXPECT_EQ(hairlineBox(QRect(0, 0, 10, 10), thin), QRectF(0.25, 0.25, 9.5, 9.5));
+}
+
+TEST(WithAlpha, ScalesTheOpacityTheColourAlreadyHas) {
+    const QColor solid(10, 20, 30);
+    const QColor half(10, 20, 30, 128);
+    EXPECT_NEAR(withAlpha(solid, 0.5).alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(withAlpha(half, 0.5).alphaF(), 0.25, 0.01);
+    EXPECT_NEAR(withAlpha(half, 1.0).alphaF(), 0.5, 0.01);
+    EXPECT_EQ(withAlpha(half, 0.5).rgb(), solid.rgb());
 }
 
 // Under reduced motion (as every screen test runs) a motion lands at its end at once, with no
@@ -217,6 +296,49 @@
     MotionPreference::animate(&owner, slot, 0.2, 1.0, 350, MotionPreference::spring(), [&](double v) { steps.push_back(v); });
     EXPECT_EQ(steps, std::vector<double>{1.0});
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST(Motion, AScopePutsThePreviousPreferenceBack) {
+    const bool before = MotionPreference::reduced();
+    {
+        MotionPreference::ScopedPreference moving(false);
+        EXPECT_FALSE(MotionPreference::reduced());
+        {
+            MotionPreference::ScopedPreference still(true);
+            EXPECT_TRUE(MotionPreference::reduced());
+        }
+        EXPECT_FALSE(MotionPreference::reduced());
+    }
+    EXPECT_EQ(MotionPreference::reduced(), before);
+}
+
+// With motion on, the value goes from one end to the other and never outside them or backwards.
+TEST(Motion, WithMotionOnTheValueMovesToItsEnd) {
+    MotionPreference::ScopedPreference motion(false);
+    QObject owner;
+    QVariantAnimation* slot = nullptr;
+    std::vector<double> steps;
+    MotionPreference::animate(&owner, slot, 0.2, 1.0, 60, QEasingCurve::Linear, [&](double v) { steps.push_back(v); });
+    EXPECT_NE(slot, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !steps.empty() && std::abs(steps.back() - 1.0) < 1e-9; }, 5000));
+    EXPECT_GE(steps.front(), 0.2 - 1e-9);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+// The first motion would last a minute: were it still running, its values would follow the second's.
+TEST(Motion, ALaterCallOnTheSlotTakesTheValueOver) {
+    MotionPreference::ScopedPreference motion(false);
+    QObject owner;
+    QVariantAnimation* slot = nullptr;
+    std::vector<double> steps;
+    const auto note = [&steps](double v) { steps.push_back(v); };
+    const auto landed = [&steps] { return !steps.empty() && std::abs(steps.back() - 3.0) < 1e-9; };
+    MotionPreference::animate(&owner, slot, 0.0, 1.0, 60'000, QEasingCurve::Linear, note);
+    QTest::qWait(30);
+    MotionPreference::animate(&owner, slot, 0.0, 3.0, 60, QEasingCurve::Linear, note);
+    ASSERT_TRUE(QTest::qWaitFor(landed, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(landed());
 }
 
 // A page is drawn out of sight a part at a time, a large column by its children; each image lies where
@@ -255,6 +377,30 @@
         EXPECT_NE(std::find(parts.begin(), parts.end(), label), parts.end()) << label->text().toStdString();
     EXPECT_EQ(std::find(parts.begin(), parts.end(), content), parts.end());
     EXPECT_NE(std::find(parts.begin(), parts.end(), scrolled->viewport()), parts.end());
+}
+
+TEST(HiddenPage, PreparingAnswersOnceLaterAndLeavesThePageHidden) {
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    for (const char* text : {"One", "Two"}) layout->addWidget(new QLabel(text, &page));
+    int answers = 0;
+    HiddenPage::prepareInTurns(&page, {320, 240}, [&](std::vector<MotionPreference::DrawnPart>) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(testing::spinUntil([&] { return answers > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(page.size(), QSize(320, 240));
+    EXPECT_FALSE(page.isVisible());
+}
+
+TEST(HiddenPage, APageGoneBeforeItsTurnsIsNotAnswered) {
+    int answers = 0;
+    auto page = std::make_unique<QWidget>();
+    new QLabel("Part", page.get());
+    HiddenPage::prepareInTurns(page.get(), {320, 240}, [&](std::vector<MotionPreference::DrawnPart>) { ++answers; });
+    page.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(answers, 0);
 }
 
 // A part left undrawn (hidden when its turn came) gets no veil; the others keep theirs. Its missing
@@ -275,6 +421,29 @@
     EXPECT_EQ(veils.front()->geometry(), drawnPart->geometry());
 }
 
+// No veil is laid under reduced motion, and a lifting one goes when the page must show what changed.
+// The lift lasts far longer than the wait, so it cannot have ended by itself.
+TEST(HiddenPage, VeilsAreNotLaidUnderReducedMotionAndGoForLiveContent) {
+    QWidget page;
+    page.resize(200, 100);
+    auto* part = new QLabel("Part", &page);
+    part->setGeometry(0, 0, 200, 100);
+    QPixmap image(part->size());
+    image.fill(Qt::gray);
+    const std::vector<MotionPreference::DrawnPart> drawn{MotionPreference::DrawnPart{part, image}};
+    const auto veils = [&page] { return page.findChildren<QWidget*>("pageVeil").size(); };
+    {
+        MotionPreference::ScopedPreference still(true);
+        MotionPreference::unveil(&page, 60'000, 0.5, drawn);
+        EXPECT_EQ(veils(), 0);
+    }
+    MotionPreference::ScopedPreference motion(false);
+    MotionPreference::unveil(&page, 60'000, 0.5, drawn);
+    ASSERT_EQ(veils(), 1);
+    MotionPreference::showLive(&page);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return veils() == 0; }, 5000));
+}
+
 TEST(TierBadge, ReadsTheTierInBothModes) {
     TierBadge full(TierStyle::injectable());
     TierBadge compact(TierStyle::injectable(), true);
@@ -298,6 +467,20 @@
     for (const auto& tier : TierStyle::all()) EXPECT_TRUE(SymbolCatalog::knows(tier.icon)) << tier.icon;
     for (const char* label : {"user", "token", "otp", "card", "note", "x"})
         EXPECT_TRUE(SymbolCatalog::knows(FieldGlyph::symbol(label))) << label;
+}
+
+// What the catalogue says about a name agrees with its list; other names are not known.
+TEST(SymbolCatalog, AnswersAgreeWithTheListOfNames) {
+    const auto& names = SymbolCatalog::names();
+    for (const auto& name : names) {
+        EXPECT_TRUE(SymbolCatalog::knows(name)) << name;
+        EXPECT_EQ(SymbolCatalog::iconName(name).isEmpty(), SymbolCatalog::isPainted(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    for (const char* name : {"no.such.symbol", "lock.fill "}) {
+        EXPECT_FALSE(SymbolCatalog::knows(name)) << name;
+        EXPECT_TRUE(SymbolCatalog::iconName(name).isEmpty()) << name;
+    }
 }
 
 // On a dark card or form section a text field's border and a check box's box stay visible in the
@@ -339,6 +522,46 @@
     }
 }
 
+// A step never runs inside the call that asks for it, runs once, may ask for another, and leaves no
+// timer behind; it goes with its context.
+TEST(NextTurn, RunsOnceLaterAndOnlyWhileItsContextLives) {
+    int runs = 0;
+    int followed = 0;
+    QObject context;
+    nextTurn(&context, [&] {
+        ++runs;
+        nextTurn(&context, [&] { ++followed; });
+        EXPECT_EQ(followed, 0);
+    });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return followed == 1; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(followed, 1);
+    EXPECT_TRUE(context.children().isEmpty());
+
+    int orphaned = 0;
+    auto gone = std::make_unique<QObject>();
+    nextTurn(gone.get(), [&orphaned] { ++orphaned; });
+    gone.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(orphaned, 0);
+}
+
+TEST(EachInTurns, TakesEachIndexInOrderAndNoneForACountOfZero) {
+    static std::vector<std::size_t> taken;  // the step is a plain function and captures nothing
+    taken.clear();
+    const auto take = [](std::size_t index) { taken.push_back(index); };
+    eachInTurns(0, take);
+    QTest::qWait(20);
+    EXPECT_TRUE(taken.empty());
+    eachInTurns(4, take);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return taken.size() >= 4; }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 // Work held for the first frame: none while the window is unseen, once after it is drawn, never
 // again on later paints, and nothing at all for a window that goes before it is drawn.
 TEST(AfterFirstFrame, RunsOnceInTheTurnAfterTheWindowIsFirstDrawn) {
